The CAC card tests cover insertion, one T=0 session, one T=1 exchange and many swaps, but they leave gaps where cards and readers meet. Nothing checks what happens when the card is addressed in the protocol it was not inserted with, when it is taken out, pulled in the middle of a command or loses power with its reader, or when a fifth card is asked for while four are in use. The T=1 test also only glances at the FCI. Please cover these cases, including that the card serves normally afterwards. All present checks must stay.

The emulated CAC card sits between two things that can each go wrong: the reader's firmware, which decides whether a command reaches the card at all, and the one emulator of the process, which has to survive cards coming and going. The present tests are good on the straight path, but they say little about the edges between the two.

The T=1 test shows the gap most clearly. It sends SELECT with Le as one block, then checks that the INF is longer than two bytes, starts with 0x6F and ends with 90 00. An answer of 6F 00 90 00 passes all three checks, although it carries no FCI worth the name. The claim of the test is that a whole APDU goes through unchanged, so it should compare the whole answer with something.

The natural reference is the FCI the same application gives over T=0. The test already inserts the T=0 card first, for its ATR, so the FCI can be read in that same session before the T=1 card goes in. With the comparison, 6F 00 90 00 fails unless T=0 brought exactly those bytes too, and a truncated or padded INF fails as well. I prefer this to writing the FCI down as a constant, because its content belongs to libcacard and may change with the library's version.

I also want a second block in that test, with N(S) set to 1. One exchange after a reset cannot show that the card's T=1 side moves on to the next sequence number. Selecting the same applet again should give the same FCI, so the expected value is already at hand. The three existing checks on the first answer stay, since they explain a failure better than a long byte comparison does.

Reading the FCI over T=0 takes two steps: SELECT, which answers 61 and a length, and GET RESPONSE with that length. Several of the new cases need it, so it becomes one helper that returns the data with SW1 SW2, or nothing when a step fails. An empty result cannot pass for success, because each test first requires more than two bytes from the reading it relies on. The detailed T=0 test keeps its own steps, since its subject is those steps.

The SELECT bytes themselves are spelled out three times today: in the T=0 test, in the T=1 test and in the loop with two readers. More tests would repeat them further, so they move into one small function without Le, and the T=1 tests append the 0x00. The bytes sent in the existing tests are the same as before.

The next gap is the protocol the card was not put in with. The reader's interface states both outcomes. A block with the card's node address gets no reply at all when the card speaks T=0, and a T=0 exchange with a card in the wrong protocol gets status 0xD6. That second answer still carries two bytes, 6F 00, which the reader supplies itself. Both are worth pinning for this card, because its T=0 and T=1 forms are made from the same options with one flag changed.

Concretely, after Insert(false) a T=1 SELECT block should time out with an empty block, and the FCI over T=0 should still be readable afterwards. After Insert(true), a T=0 SELECT should give kRsNotPossible with 6F 00, and the T=1 block sent next should bring the same FCI. Checking the card after each refusal matters as much as the refusal, since a refused command must not leave the session half open.

Then there are the ways a card leaves. The loop with two readers calls RemoveCard on some rounds, but it never asks what the reader says about the empty slot. I take three cases in one test: taken out, pulled in the middle of a command, and left without power when the reader is unplugged. The interface gives 0xAB for no card, 0xAD for a card that left during the command and 0xD6 for an unpowered one, each with the reader's own 6F 00.

For the pull I use the scripted kPullCard fault rather than a second thread calling RemoveCard. The fault acts halfway through the next card command, so the test is deterministic under the virtual clock, while a thread would make it depend on scheduling. After Unplug and Replug the card should still be present under the name cac, unpowered and marked as not reset since insertion. The link needs a Resync there, because the firmware restarts.

After every one of these the card must come back whole: the ATR equals the first one, and the FCI equals the first one. This is where an emulator that kept a stale card or lost its state would show up. A check of the status bytes alone would miss it.

The last gap is the limit on cards. The present test ends with the refusal of a different set of certificates while the first is served. The interface also promises at most 4 cards at a time, and nothing reaches that number. I put CAC cards into four further readers and leave a dual card in the fixture's reader, then ask for a fifth CAC card there.

The request should fail with an error of one line, and the slot should still name its card dual. I do not pin the wording of the message, because I only know the promise of one line and not the text. The four cards in use must then each answer a SELECT, and once one of them is taken out, the fifth insertion must succeed and serve. I expect RemoveCard to release the place immediately, since the swaps in the present loop probably depend on that as well.

The four readers sit at steps of 0x10 above the default port base, the spacing the second reader already uses, and each is asked whether it got its ports. They can be a plain array, because each element is constructed in place even though a reader cannot be copied. The opening comment should mention the new subjects too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The emulated CAC card behind both transports, its insertion errors, and the one emulator of
-// the process shared by two readers through many swaps. Needs the NSS database the build makes
+// The emulated CAC card behind both transports, its insertion errors, its ways out of the slot
+// and back, and the one emulator of the process: shared by two readers through many swaps, and
+// by as many cards as it takes at a time. Needs the NSS database the build makes
 // with scripts/make-cac-db (SLOTRW_CAC_DB).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     y = atr[at];
   }
   return Bytes(atr.begin() + static_cast<long>(at), atr.end());
+}
+
+// SELECT of the CAC applet by its AID, without Le: a whole T=0 command TPDU.
+Bytes SelectCac() { return Cat({0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(kCacAid.size())}, kCacAid); }
+
+// Selects the CAC applet over T=0 and fetches what the application announced with 61xx: the
+// FCI with SW1 SW2 behind it, or nothing when a step failed.
+Bytes FciOverT0(TestLink &link) {
+  const auto select = T0(link, SelectCac());
+  if (!select || AnswerStatus(*select) != sim::kRsOk) return {};
+  const Bytes sw = AnswerData(*select);
+  if (sw.size() != 2 || sw[0] != 0x61) return {};
+  const auto fci = T0(link, {0x00, 0xC0, 0x00, 0x00, sw[1]});
+  if (!fci || AnswerStatus(*fci) != sim::kRsOk) return {};
+  return AnswerData(*fci);
+}
+
+// A T=0 SELECT that brings no card response: the reader answers `status` and its own SW1 SW2.
+void ExpectNoCardResponse(TestLink &link, uint8_t status) {
+  const auto answer = T0(link, SelectCac());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(AnswerStatus(*answer), status);
+  EXPECT_EQ(AnswerData(*answer), Bytes(std::begin(sim::kFailedExchangeSw), std::end(sim::kFailedExchangeSw)));
 }
 
 class CacTest : public SimTest {
@@ -177,7 +201,7 @@
   EXPECT_EQ(reader.Slot().cardName, "cac");
   EXPECT_EQ(reader.Slot().protocol, 1);
 
-  auto select = T0(link, Cat({0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(kCacAid.size())}, kCacAid));
+  auto select = T0(link, SelectCac());
   ASSERT_TRUE(select);
   EXPECT_EQ(AnswerStatus(*select), sim::kRsOk);
   const Bytes sw = AnswerData(*select);
@@ -209,6 +233,8 @@
 // case 4 with Le gets its data in one response.
 TEST_F(CacTest, T1CarriesWholeApdus) {
   const Bytes t0Atr = Insert(false);
+  const Bytes t0Fci = FciOverT0(link);
+  ASSERT_GT(t0Fci.size(), 2u);
   const Bytes atr = Insert(true);
   ASSERT_GE(atr.size(), 8u);
   EXPECT_EQ(reader.Slot().atr, atr);
@@ -220,13 +246,19 @@
   EXPECT_EQ(check, 0);
   EXPECT_EQ(reader.Slot().protocol, 2);
 
-  const Bytes apdu = Cat(Cat({0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(kCacAid.size())}, kCacAid), {0x00});
+  const Bytes apdu = Cat(SelectCac(), {0x00});
   Reply r = port.Exchange(Block(sim::kNadCard, 0x00, apdu));
   ASSERT_TRUE(r.Sound());
   const Bytes inf = r.Inf();
   ASSERT_GT(inf.size(), 2u);
   EXPECT_EQ(inf[0], 0x6F);
   EXPECT_EQ(Sw(inf), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(inf, t0Fci);  // to the byte what T=0 needs a GET RESPONSE for
+
+  // The next block in sequence carries the next APDU: the applet selected again.
+  Reply again = port.Exchange(Block(sim::kNadCard, sim::IBlockPcb(1, false), apdu));
+  ASSERT_TRUE(again.Sound());
+  EXPECT_EQ(again.Inf(), t0Fci);
 }
 
 // One emulator for the process: two readers hold a card each through many swaps; a second
@@ -243,7 +275,7 @@
     ASSERT_TRUE(link2.Resync());
     ASSERT_TRUE(ColdReset(link));
     ASSERT_TRUE(ColdReset(link2));
-    auto select = T0(link2, Cat({0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(kCacAid.size())}, kCacAid));
+    auto select = T0(link2, SelectCac());
     ASSERT_TRUE(select);
     EXPECT_EQ(AnswerData(*select)[0], 0x61);
     if (i % 3 == 0) reader.RemoveCard();
@@ -256,5 +288,96 @@
   EXPECT_NE(error.find("already serves"), std::string::npos) << error;
 }
 
+// A card speaks the one protocol it was put in with: a T=1 block to the T=0 card gets no reply,
+// a T=0 exchange with the T=1 card is refused by the reader, and the card serves on after both.
+TEST_F(CacTest, TheOtherProtocolDoesNotReachTheCard) {
+  const Bytes t1Select = Block(sim::kNadCard, 0x00, Cat(SelectCac(), {0x00}));
+  Insert(false);
+  const Reply silent = port.Exchange(t1Select);
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_TRUE(silent.block.empty());
+  const Bytes fci = FciOverT0(link);
+  ASSERT_GT(fci.size(), 2u);
+  EXPECT_EQ(Sw(fci), (Bytes{0x90, 0x00}));
+
+  Insert(true);
+  ExpectNoCardResponse(link, sim::kRsNotPossible);
+  const Reply served = port.Exchange(t1Select);
+  ASSERT_TRUE(served.Sound());
+  EXPECT_EQ(served.Inf(), fci);
+}
+
+// However a card goes (taken out, pulled in the middle of a command, without power because its
+// reader was unplugged), the reader says so, and the card comes back with the same ATR and FCI.
+TEST_F(CacTest, ACardThatLeftComesBackWhole) {
+  const Bytes atr = Insert(false);
+  const Bytes fci = FciOverT0(link);
+  ASSERT_GT(fci.size(), 2u);
+
+  reader.RemoveCard();
+  EXPECT_FALSE(reader.Slot().present);
+  ExpectNoCardResponse(link, sim::kRsNoCard);
+  EXPECT_EQ(Insert(false), atr);
+  EXPECT_EQ(FciOverT0(link), fci);
+
+  reader.AddFault(sim::Fault::Of(sim::FaultKind::kPullCard));
+  ExpectNoCardResponse(link, sim::kRsCardRemoved);
+  EXPECT_FALSE(reader.Slot().present);
+  EXPECT_EQ(Insert(false), atr);
+  EXPECT_EQ(FciOverT0(link), fci);
+
+  // The card stays in the slot here, so it is reset, not inserted again.
+  reader.Unplug();
+  reader.Replug();
+  ASSERT_TRUE(link.Resync());
+  const sim::SlotInfo slot = reader.Slot();
+  EXPECT_TRUE(slot.present);
+  EXPECT_FALSE(slot.powered);
+  EXPECT_TRUE(slot.notResetSinceInsert);
+  EXPECT_EQ(slot.cardName, "cac");
+  ExpectNoCardResponse(link, sim::kRsNotPossible);
+  const auto reset = ColdReset(link);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(AnswerData(*reset), atr);
+  EXPECT_EQ(FciOverT0(link), fci);
+}
+
+// The emulator takes 4 cards at a time: a fifth is refused and its slot keeps what it had, the
+// four serve on, and the place of a card taken out is free again.
+TEST_F(CacTest, AFifthCardWaitsForAPlace) {
+  sim::Reader others[] = {
+      sim::Reader(sim::kDefaultPortBase + 0x10),
+      sim::Reader(sim::kDefaultPortBase + 0x20),
+      sim::Reader(sim::kDefaultPortBase + 0x30),
+      sim::Reader(sim::kDefaultPortBase + 0x40),
+  };
+  std::string error;
+  for (sim::Reader &other : others) {
+    ASSERT_TRUE(other.Registered());
+    ASSERT_TRUE(other.InsertCacCard(Options(), &error)) << error;
+  }
+  reader.InsertCard(sim::CardKind::kDual);
+  error.clear();
+  EXPECT_FALSE(reader.InsertCacCard(Options(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(reader.Slot().cardName, "dual");
+
+  for (sim::Reader &other : others) {
+    WirePort otherPort(other.PortBase());
+    TestLink otherLink{otherPort};
+    ASSERT_TRUE(otherLink.Resync());
+    ASSERT_TRUE(ColdReset(otherLink));
+    const Bytes fci = FciOverT0(otherLink);
+    ASSERT_GT(fci.size(), 2u);
+    EXPECT_EQ(Sw(fci), (Bytes{0x90, 0x00}));
+  }
+
+  others[0].RemoveCard();
+  Insert(false);
+  EXPECT_EQ(reader.Slot().cardName, "cac");
+  EXPECT_GT(FciOverT0(link).size(), 2u);
+}
+
 }  // namespace
 }  // namespace simtest
